Let the X11 presenter work when the program and the X server do not share a System V IPC namespace, for example inside a container. Today the picture's memory is offered to the server only by its System V segment number. A server that does not know that number refuses, Create returns nullptr, and the saver falls back to the slower painting through Qt, even though both sides run on the same machine. Where a local server can share memory without such a number, Create should succeed. Servers that can only use the number must keep working, and a server that can do neither must still give nullptr.

Create currently has one way to share the picture. It calls shmget with IPC_PRIVATE, attaches the result with shmat, and sends the numeric id to the server with xcb_shm_attach_checked. That works only if the id means the same segment to the server as it does to this process. System V ids belong to an IPC namespace, and a container commonly has one of its own.

Take a picture of 200 x 100 pixels in such a container. The size comes to 200 * 100 * 4 = 80000 bytes, shmget returns some id, and shmat succeeds here. The server then looks the id up in its own namespace, normally finds nothing, and answers with an error. So refused is set and Create returns nullptr. The comment there blames a server on another machine or one that may not read our memory, but this server is local and could share memory perfectly well.

The cost is the very thing the presenter exists to avoid. Without it the window paints through Qt, with a repaint through the backing store that grows with the screen. A second dependency is the kernel's System V limit: if shmget fails because the segment is larger than the system allows, Create gives up in the same way.

MIT-SHM has an answer from version 1.2 on. With xcb_shm_create_segment the server makes the memory itself and passes a file descriptor back over the local socket. Mapping that descriptor gives both sides the same pages, and no number has to be looked up in any namespace. The binding is part of the xcb shm library already in use here, so no new dependency is needed.

I considered creating the memory on our side and sending its descriptor with the attach-by-descriptor request. That needs an anonymous file from memfd_create or shm_open, and neither is equally convenient on every system with X11. Letting the server create the memory leaves that choice to the server, and our side only needs posix_fallocate, mmap, munmap and close.

The order of the two ways matters. I try the descriptor first and the System V id second. The other order would keep today's path for most desktops, but in a separate namespace a successful attach does not prove that the server found the same memory, because the number could happen to exist there too. The descriptor has no such ambiguity. The price is two extra round trips, paid once when the presenter is created.

Before asking for a segment I query the extension's version, since the new request does not exist before 1.2. Version 1.1 therefore goes straight to the System V way. A server that reports 1.2 may still refuse the request, for instance on a connection that cannot carry descriptors. Then the reply is null, and the code also moves on to the System V attempt. If that is refused too, Create returns nullptr as it does now.

The request carries the size as a 32-bit number. A picture of 40000 x 30000 pixels would need 4800000000 bytes, which is more than 4294967295, and a plain cast would silently ask for a much smaller segment. Such a size skips the descriptor way and is left to shmget, which takes a size_t. The 80000 bytes of the earlier example pass the check easily.

There is one trap in file-backed memory. The server can give the file its full length without having pages for it, and the first write to a page that cannot be supplied ends the program with SIGBUS. Create writes to every pixel straight away when it fills the picture with black. So I call posix_fallocate on the descriptor before mapping it. A lack of space then becomes an ordinary failure, and the System V way gets its turn.

Ownership needs care on the failure paths. Once the server has answered with a reply, it holds the segment, so a failed reservation or a failed mmap must be followed by xcb_shm_detach for that id. The descriptors in the reply belong to us, and freeing the reply does not close them. I close every one of them whether or not the mapping succeeded. Closing is harmless after a successful mmap, because the mapping keeps the memory alive.

The two kinds of memory are also released differently: shmdt is wrong for a mapping, and munmap needs the length. I record the mapped length in Connection as mappedBytes, and zero means that the memory came from shmat. The destructor picks the matching call from that one value. The order of release stays as it is: detach at the server, flush, then let go of our side, which is safe because the server has its own attachment in both cases.

Both ways become member functions of Connection that set segment and memory only when they succeed. A failed first attempt therefore leaves nothing behind that the second attempt or the destructor could misread. This has one consequence for the System V code. Today memory is stored before the server answers, and the destructor undoes the shmat after a refusal. Now the function has to call shmdt itself when the attach is refused. The moment at which the segment is marked for removal does not change: after the server's answer, because some systems refuse to attach a segment that is already marked.

For callers, the visible difference is that Create returns a presenter in more situations. With the 200 x 100 picture in the container and a local 1.2 server, the server makes 80000 bytes, the mapping succeeds, and Create goes on to fill the picture with black. The picture handed out is still writable memory of the requested size, with rows of 800 bytes. The server is still asked for read-only access, so the promise that it only reads the memory holds either way.

A test needs a real server, so I would run the presenter against a virtual one. It should check that Create gives a presenter whose pixels all start as kBlackPixel, that a picture shown in the window reads back correctly, and that creating and destroying presenters repeatedly leaves the process with the same number of open descriptors. Running the same check in a separate IPC namespace covers the case that fails today. A server without descriptor passing should exercise the System V path, and a remote one should still yield nullptr.

@@ -1,7 +1,9 @@
 /*
- * Shares one picture with the X server through a System V memory segment and has the server copy
- * rectangles of it into a window. Create goes on only when the platform, the extension and the
- * window's pixel format all fit; it then attaches the segment on both sides and makes the graphics
+ * Shares one picture with the X server and has the server copy rectangles of it into a window. The
+ * memory is a segment that the server makes and hands over as a file descriptor or, where that
+ * fails, a System V segment that the server finds by its number. Create goes on only when the
+ * platform, the extension and the window's pixel format all fit; it then has the memory attached on
+ * both sides and makes the graphics
  * context that Show and FillBlack use. Drawing goes into Pixels(), and Show works out which part
  * of the picture belongs in each uncovered rectangle. Destroying the presenter releases what
  * Create acquired, but the connection stays open because it is Qt's. Without
@@ -15,12 +17,16 @@
 #include <vector>
 
 #ifdef KUGIDAMA_HAVE_XCB_SHM
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
 #endif
 
 namespace kugidama {
@@ -35,6 +41,15 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the server knows the request to make a segment itself and pass it to us as a file
+// descriptor, which MIT-SHM has from version 1.2 on.
+bool PassesDescriptors(xcb_connection_t* connection) {
+    const Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2));
+}
 
 // Whether the window's pixels are ours as they are: 32 bits each in the machine's byte order,
 // red, green and blue in the low three bytes (0x00RRGGBB), the top byte unused or opaque alpha.
@@ -96,6 +111,8 @@
     xcb_gcontext_t gc = 0;
     xcb_shm_seg_t segment = 0;
     void* memory = nullptr;
+    // The length of `memory` when it came from mmap; 0 when it came from shmat.
+    std::size_t mappedBytes = 0;
     QSize size;
     std::uint8_t depth = 24;
 
@@ -111,11 +128,86 @@
         if (connection != nullptr) {
             xcb_flush(connection);
         }
-        if (memory != nullptr) {
+        if (mappedBytes != 0) {
+            munmap(memory, mappedBytes);
+        } else if (memory != nullptr) {
             shmdt(memory);
         }
     }
+
+    // Two ways to get `bytes` bytes attached both here and at the server. The members are set only
+    // on success, so after a false the other way can be tried.
+    bool ShareByDescriptor(std::size_t bytes);
+    bool ShareByNumber(std::size_t bytes);
 };
+
+// The server makes the segment and sends a file descriptor of it. No number has to mean the same on
+// both sides, so this also works from a container with System V numbers of its own.
+bool X11DisplayPresenter::Connection::ShareByDescriptor(std::size_t bytes) {
+    // The request carries the size in 32 bits.
+    if (bytes > std::numeric_limits<std::uint32_t>::max() || !PassesDescriptors(connection)) {
+        return false;
+    }
+    const xcb_shm_seg_t made = xcb_generate_id(connection);
+    const Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        connection,
+        xcb_shm_create_segment(connection, made, static_cast<std::uint32_t>(bytes),
+                               /*read_only=*/1),
+        nullptr));
+    if (!reply) {
+        return false;
+    }
+    const int* descriptors = xcb_shm_create_segment_reply_fds(connection, reply.get());
+    void* mapping = MAP_FAILED;
+    // Reserving the pages first turns a lack of memory into an error here. Otherwise the first
+    // write to a page that cannot be had would end the program with SIGBUS.
+    if (reply->nfd == 1 && posix_fallocate(descriptors[0], 0, static_cast<off_t>(bytes)) == 0) {
+        mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptors[0], 0);
+    }
+    // Freeing the reply does not close them; the mapping stays without its descriptor.
+    for (int i = 0; i < reply->nfd; ++i) {
+        close(descriptors[i]);
+    }
+    if (mapping == MAP_FAILED) {
+        xcb_shm_detach(connection, made);
+        return false;
+    }
+    segment = made;
+    memory = mapping;
+    mappedBytes = bytes;
+    return true;
+}
+
+// We make a System V segment and tell the server its number. It is readable by this user alone, and
+// the server only reads it. It is marked for removal as soon as the server has answered, so it goes
+// away with the last of the two attachments, also when the program is killed.
+bool X11DisplayPresenter::Connection::ShareByNumber(std::size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id == -1) {
+        return false;
+    }
+    void* attached = shmat(id, nullptr, 0);
+    // shmat reports failure as -1, not as a null pointer. The segment must be removed here, as it
+    // would otherwise outlive the process.
+    if (attached == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return false;
+    }
+    const xcb_shm_seg_t made = xcb_generate_id(connection);
+    // Waits for the server's answer, so the server has attached or refused before the segment is
+    // marked for removal. Some systems refuse to attach one that is already marked.
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(
+        connection, xcb_shm_attach_checked(connection, made, static_cast<std::uint32_t>(id),
+                                           /*read_only=*/1)));
+    shmctl(id, IPC_RMID, nullptr);
+    if (refused) {
+        shmdt(attached);
+        return false;
+    }
+    segment = made;
+    memory = attached;
+    return true;
+}
 
 std::unique_ptr<X11DisplayPresenter> X11DisplayPresenter::Create(QWidget& window,
                                                                  QSize pictureSize) {
@@ -140,37 +232,13 @@
         return nullptr;
     }
 
-    // Readable by this user alone; the server only reads it. It is marked for removal at once,
-    // so it goes away with the last of the two attachments, also when the program is killed.
     const std::size_t bytes =
         std::size_t(pictureSize.width()) * std::size_t(pictureSize.height()) * sizeof(Pixel);
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id == -1) {
+    // The descriptor goes first: a number could mean another segment to the server than to us.
+    if (!x->ShareByDescriptor(bytes) && !x->ShareByNumber(bytes)) {
+        // A server on another machine, say, or no memory to be had either way.
         return nullptr;
     }
-    void* memory = shmat(id, nullptr, 0);
-    // shmat reports failure as -1, not as a null pointer. The segment must be removed here, as it
-    // would otherwise outlive the process.
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    x->memory = memory;
-    const xcb_shm_seg_t segment = xcb_generate_id(x->connection);
-    // Waits for the server's answer, so the server has attached or refused before the segment is
-    // marked for removal. Some systems refuse to attach one that is already marked.
-    const Reply<xcb_generic_error_t> refused(xcb_request_check(
-        x->connection,
-        xcb_shm_attach_checked(x->connection, segment, static_cast<std::uint32_t>(id),
-                               /*read_only=*/1)));
-    shmctl(id, IPC_RMID, nullptr);
-    if (refused) {
-        // A server on another machine, or one that may not read our memory.
-        return nullptr;
-    }
-    // Set only once the server has accepted it, so the destructor does not detach a segment the
-    // server does not know.
-    x->segment = segment;
     std::fill_n(static_cast<Pixel*>(x->memory), bytes / sizeof(Pixel), kBlackPixel);
 
     x->gc = xcb_generate_id(x->connection);
